The look tests do not cover a screen element whose stored font number lies outside the font table. It should fall back to font 0, whereas a print element keeps its default. Please pin that rule down, including the table's upper boundary, so that the two behaviours cannot be merged unnoticed.

The opening comment describes how an INI section is read for the print look: a line with an out-of-range value leaves the default in place. That is only half of the contract of read_design. Its declaration says that a font number outside the font table keeps a print element's default but makes a screen element use font 0. The screen side matters because a stored section can name a font that the table does not hold. If someone unified the two cases, the comment here would even seem to support it, so the screen rule needs its own case and its own mention.

I call read_design directly with screen_look_section, because read_print_look handles the print look. Going through convert_design_file would be the other route, but it needs a binary file on disk and would mix the conversion rules with the font rule. A small design_look with seven fonts and four elements is enough. Their default fonts are 1 to 4, deliberately nonzero: if a default were 0, a kept default and the fallback would give the same result and the check would prove nothing.

With seven fonts the valid numbers are 0 to 6. Element1=6 must therefore give font 6, which shows that the last entry is still accepted. Element2=7 is the first number past the table and must give 0, not its default 2. Element3=99 is far outside and must also give 0, not its default 3. The fourth element has no line, so it keeps font 4, which shows that the fallback does not touch elements missing from the section.

I check only the font numbers. The declaration does not say what happens to the colour on such a line, so I leave that open. The opening comment also says that every test starts from default_print_look(). The new case builds its own table, so that sentence has to be narrowed to the tests that call read_print_look.

@@ -1,9 +1,10 @@
 /*
  * Checks the print look: its eight-element default table, reading an INI section where a line with
  * a wrong name, a bad number, too few values or an out-of-range value leaves the default in place,
- * a write-then-read round trip, conversion of a version-1 binary design file into an INI section,
- * and the process-wide look. read_print_look only overwrites what each valid line carries, so
- * every test starts from default_print_look() and compares against a saved copy. The process-wide
+ * a write-then-read round trip, the fallback of screen elements to font 0, conversion of a
+ * version-1 binary design file into an INI section, and the process-wide look. read_print_look
+ * only overwrites what each valid line carries, so every test that calls it starts from
+ * default_print_look() and compares against a saved copy or known values. The process-wide
  * look is shared state, hence the resets around its test.
  */
 #include "shell/print_look.h"
@@ -101,6 +102,24 @@
   EXPECT_EQ(r.line_spacing, 4);
 }
 
+TEST(ScreenLook, FontOutsideTheFontTableBecomesFontZero) {
+  // A print element would keep its default font here. The default fonts are 1 to 4, so a kept
+  // default cannot be mistaken for the fallback to font 0.
+  design_look look;
+  for (int i = 0; i < 4; ++i) look.elements.push_back(look_element{i + 1, 0, 0, "E" + std::to_string(i)});
+  look.fonts.resize(7, look_font{8, 0, 0, "DejaVu Sans", 238});
+  ini_file ini;
+  ini.parse("[Ustawienie elementow i czcionek ekranowych]\n"
+            "Element1=6,255,0,E0\n"
+            "Element2=7,255,0,E1\n"
+            "Element3=99,255,0,E2\n");
+  read_design(ini, screen_look_section, look);
+  EXPECT_EQ(look.elements[0].font, 6);  // the last font of the table
+  EXPECT_EQ(look.elements[1].font, 0);  // the first number past it
+  EXPECT_EQ(look.elements[2].font, 0);
+  EXPECT_EQ(look.elements[3].font, 4);  // no line: the default stays
+}
+
 TEST(DesignFile, VersionOneIsConvertedIntoTheIniAndDeleted) {
   temp_folder dir;
   std::string des = dir.path() + "kovra.des", ini = dir.path() + "kovra.ini";
